The worker marker tests check received text only through the model's own record of what it distributed. None of them registers a metadata callback, so a text that reaches the host cut short, under the wrong device or channel, or not at all would pass unnoticed. So would a connection marker leaking to the host as metadata. Please have these tests also check what the host receives: the text, its device and channel, the calling thread, the order around a lost connection, and what happens when the callback is missing or replaced. Existing checks must stay.

The fixture stands in for a host, but only for half of one. `SetUp` sets the device ID and registers `CEventLog::Record` as the event callback, and that is all it registers. The checks on received text go through `m_Model.Distributed()`, which is a list the test model keeps for itself. What a real host gets through its metadata callback is not observed in any of these places.

That matters because the two are different steps. The test model's `DistributeMetadata` records the text and then hands it to the host on channel 7, and the base makes the actual call to the host's function. A fault in that last step, such as a wrong length, a wrong device ID or a skipped call, leaves `Distributed()` exactly as it is today. The tests would stay green while the host saw rubbish.

The short-text test shows the gap well. One of its inputs is "##CONNECTION_LOST#", which is 18 characters long. At present the result is judged by `Distributed().size()` being 5, so that text contributes one entry whatever its contents are. With a log on the host side, the same input has to appear there as precisely those 18 characters, built from the pointer and the length that the callback received. A length of 17 or 19 would give a different string and fail.

The lost marker is the opposite case. After `Data(m_Model, kLostMarker)` the first test expects the IDs 3601 and 3600, a disconnected status, an armed reconnection and an empty `Distributed()`. None of this says directly that the host was not sent "##CONNECTION_LOST##" as if it were metadata. An empty host log says it, so I want that check beside the existing one and not in place of it.

I need a recorder for the metadata callback that is comparable to `CEventLog`. The callback carries the device ID, the channel ID, the text, its length and the user data. The recorder uses the user data to find itself, so an entry in a given log already proves that the right user data arrived. It therefore stores the other values, plus the ID of the thread that made the call. The text has to be copied, because the interface keeps it valid only for the duration of the call.

I put the recorder in this file and not in the shared worker test header. The checks it serves are about the receiving thread's entry points, which is what this file covers, and the header can stay as it is for its other users. If another test needs the recorder later, moving it is simple.

`CEventLog` has a mutex and a condition variable, since the worker raises events at its own pace. The text log needs neither. The entry point makes the host call before it returns, on the thread that entered it. That thread is either the test's own or one that the test joins before it reads the log. I say so in a comment on the class, so that nobody reads the missing lock as an oversight.

The log's place in the fixture matters. `m_Log` is declared before `m_Model` because the model holds its address as user data, so the log must outlive the model. The text log is held in the same way, so it goes beside `m_Log`, and the comment there has to speak of both logs. Registering it in `SetUp` means that each test of the fixture has a host listening, with no extra setup in the test bodies.

With the log in place, most existing tests need one more check each. The texts that merely resemble the lost marker must reach the host in the same order, the empty one included. The flood of markers, the marker after a host disconnect and the event-path cases must all leave the host's text log empty. The throwing distribution must leave only "next", because the text whose distribution threw should not have been handed on.

Four questions have no suitable test to extend, so they get their own. The first runs the entry point on a `std::thread`, takes that thread's ID before the join, and then checks the single entry against `TEST_DEVICE_ID`, `TEST_CHANNEL_ID`, the text and the thread. The text contains a two-byte UTF-8 character, so a mix-up between bytes and characters in the length would show as well.

The second sends "before", the lost marker and "after" to a connected model. `Data` would distribute the two plain texts and withhold the marker, so the host must see "before" and "after" and nothing between them. I wait for the second event ahead of the last text, so that the disconnect has really been carried out by then. The test thereby pins down that a text still passes once the connection is reported gone.

The third covers incomplete registrations. The base promises that a null function is never called, and that the metadata callback is not called while its user data is null. I send one text under each incomplete pair and one under a complete pair. The model must distribute all three texts, while the host receives only the last. If the base did call `Record` with null user data, the test would crash on the null pointer, which is a loud enough failure.

The fourth replaces one log by another between two texts. The first log must keep only the first text and the second log must get only the second one. The second log is local to the test and dies before the model does, so the registration has to move back to the fixture's log at the end. The event-marker test already does the same for its per-case logs.

I considered comparing `Distributed()` with the host's texts once in a `TearDown`, which would be shorter. It would hide the expected values, though, and it would not fit the test where the callback is deliberately incomplete. Explicit checks in each test read better. One point rests on code outside these places: the base probably applies no condition to the host call beyond the two null checks, so I expect the empty text to arrive as an entry of length 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MetadataModelBase/ConnectionMarkers.h"
 #include "tests/worker/WorkerTestModel.h"
@@ -17,11 +18,49 @@
 const char* const kLostMarker = CONNECTION_LOST_MARKER;
 const char* const kRestoreMarker = CONNECTION_RESTORE_MARKER;
 
+// One call of the host's metadata callback.
+struct T_HOST_TEXT {
+    unsigned long long ullDeviceID;
+    unsigned long long ullChannelID;
+    std::string strText;
+    std::thread::id threadID;  // the thread that made the call
+};
+
+// Records the host's metadata callbacks; the registered user data is the log itself. It has no
+// lock: the calls come within the entry point, on the test's own thread or on one that the test
+// joins before it reads the log.
+class CHostTextLog {
+public:
+    static void Record(unsigned long long ullDeviceID, unsigned long long ullChID, const char* sMetadata,
+                       int iMetadataLen, void* pData)
+    {
+        // The text is valid only during the call, so the entry keeps a copy of the stated length.
+        const std::string strText(sMetadata, static_cast<std::size_t>(iMetadataLen));
+        static_cast<CHostTextLog*>(pData)->m_vEntries.push_back(
+            T_HOST_TEXT{ullDeviceID, ullChID, strText, std::this_thread::get_id()});
+    }
+
+    const std::vector<T_HOST_TEXT>& Entries() const { return m_vEntries; }
+
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> vTexts;
+        for (const T_HOST_TEXT& entry : m_vEntries) {
+            vTexts.push_back(entry.strText);
+        }
+        return vTexts;
+    }
+
+private:
+    std::vector<T_HOST_TEXT> m_vEntries;
+};
+
 class WorkerMarkers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_Model.SetDeviceID(TEST_DEVICE_ID);
+        m_Model.RegisterMetadataCallbackFunc(&CHostTextLog::Record, &m_HostTexts);
         m_Model.RegisterEventCallbackFunc(&CEventLog::Record, &m_Log);
     }
 
@@ -52,9 +91,10 @@
         return pCopy;
     }
 
-    // Declared before the model, so destroyed after it: the model holds this log's address as user
-    // data.
+    // Declared before the model, so destroyed after it: the model holds the addresses of both logs
+    // as user data.
     CEventLog m_Log;
+    CHostTextLog m_HostTexts;
     CWorkerTestModel m_Model;
 };
 
@@ -69,6 +109,7 @@
     EXPECT_EQ(m_Model.Status(), eMETADATA_STATUS_DISCONNECT);
     EXPECT_TRUE(m_Model.IsReconnectArmed());
     EXPECT_TRUE(m_Model.Distributed().empty());
+    EXPECT_TRUE(m_HostTexts.Texts().empty());
 }
 
 TEST_F(WorkerMarkers, TextsThatOnlyResembleTheLostMarkerAreDistributed)
@@ -79,6 +120,7 @@
         Data(m_Model, strText);
     }
     EXPECT_EQ(m_Model.Distributed(), std::vector<std::string>(std::begin(vTexts), std::end(vTexts)));
+    EXPECT_EQ(m_HostTexts.Texts(), std::vector<std::string>(std::begin(vTexts), std::end(vTexts)));
     // No worker runs in this test, so an empty queue means nothing was queued, not that a request
     // was already handled.
     EXPECT_EQ(m_Model.QueuedRequests(), 0u);
@@ -96,6 +138,9 @@
     // Each text takes both paths: the data path distributes all five, the empty one included, and
     // the event path raises nothing.
     EXPECT_EQ(m_Model.Distributed().size(), 5u);
+    // The host's copies are cut to the length it was given, so a wrong length shows here.
+    EXPECT_EQ(m_HostTexts.Texts(), (std::vector<std::string>{"", "##", "##CONNECTION_", "##CONNECTION_LOST#",
+                                                             "##CONNECTION_RESTORE#"}));
     EXPECT_TRUE(m_Log.Events().empty());
 }
 
@@ -104,6 +149,59 @@
     ::testing::internal::CaptureStderr();
     CMetadataModelBase1::DataCallback("text", 4, nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(ASSERTION_LINE_PREFIX), std::string::npos);
+}
+
+TEST_F(WorkerMarkers, ReceivedTextReachesTheHostOnTheReceivingThread)
+{
+    // The two-byte character makes the length in bytes differ from the number of characters.
+    const std::string strText = "{\"PanelID\":\"1\",\"Name\":\"\xC3\xA9\"}";
+    std::thread receiver([this, &strText] { Data(m_Model, strText); });
+    // A joined thread no longer has an ID, so it is taken first.
+    const std::thread::id receiverID = receiver.get_id();
+    receiver.join();
+    const std::vector<T_HOST_TEXT>& vEntries = m_HostTexts.Entries();
+    ASSERT_EQ(vEntries.size(), 1u);
+    EXPECT_EQ(vEntries[0].ullDeviceID, TEST_DEVICE_ID);
+    EXPECT_EQ(vEntries[0].ullChannelID, TEST_CHANNEL_ID);
+    EXPECT_EQ(vEntries[0].strText, strText);
+    EXPECT_EQ(vEntries[0].threadID, receiverID);
+}
+
+TEST_F(WorkerMarkers, HostGetsTheTextsAroundALostMarkerButNotTheMarker)
+{
+    ConnectModel();
+    Data(m_Model, "before");
+    Data(m_Model, kLostMarker);
+    // The disconnect has been carried out once its 3600 is there; a text that follows still passes.
+    ASSERT_TRUE(m_Log.WaitForCount(2, kGenerousMS));
+    Data(m_Model, "after");
+    EXPECT_EQ(m_HostTexts.Texts(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(WorkerMarkers, HostGetsNoTextWhileFunctionOrUserDataIsNull)
+{
+    m_Model.RegisterMetadataCallbackFunc(nullptr, &m_HostTexts);
+    Data(m_Model, "no function");
+    // Record uses its user data unchecked, so a call made despite the null would crash here.
+    m_Model.RegisterMetadataCallbackFunc(&CHostTextLog::Record, nullptr);
+    Data(m_Model, "no user data");
+    m_Model.RegisterMetadataCallbackFunc(&CHostTextLog::Record, &m_HostTexts);
+    Data(m_Model, "both");
+    // The model distributes regardless of the registration; only the host's side differs.
+    EXPECT_EQ(m_Model.Distributed(), (std::vector<std::string>{"no function", "no user data", "both"}));
+    EXPECT_EQ(m_HostTexts.Texts(), std::vector<std::string>{"both"});
+}
+
+TEST_F(WorkerMarkers, ReplacedRegistrationGetsOnlyTheLaterTexts)
+{
+    CHostTextLog laterTexts;
+    Data(m_Model, "first");
+    m_Model.RegisterMetadataCallbackFunc(&CHostTextLog::Record, &laterTexts);
+    Data(m_Model, "second");
+    EXPECT_EQ(m_HostTexts.Texts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(laterTexts.Texts(), std::vector<std::string>{"second"});
+    // The local log ends before the model does, so the registration moves back.
+    m_Model.RegisterMetadataCallbackFunc(&CHostTextLog::Record, &m_HostTexts);
 }
 
 struct T_MARKER_CASE {
@@ -136,6 +234,8 @@
     }
     EXPECT_EQ(m_Model.Status(), eMETADATA_STATUS_DISCONNECT);
     EXPECT_EQ(m_Model.QueuedRequests(), 0u);
+    // Nothing that comes in on the event path is metadata, whether it is a marker or not.
+    EXPECT_TRUE(m_HostTexts.Texts().empty());
     // The last case's log is gone by now, so the registration must move back to one that outlives
     // the model.
     m_Model.RegisterEventCallbackFunc(&CEventLog::Record, &m_Log);
@@ -156,6 +256,8 @@
     ASSERT_TRUE(m_Model.Disconnect(true));
     Data(m_Model, kLostMarker);
     EXPECT_FALSE(m_Model.IsReconnectArmed());
+    // The marker has no effect here, but it is still a marker and not a text for the host.
+    EXPECT_TRUE(m_HostTexts.Texts().empty());
 }
 
 // A peer repeating the marker must not bury the host's own requests under disconnects.
@@ -172,6 +274,8 @@
     // the count below is final.
     EXPECT_TRUE(m_Model.Connect(true));
     EXPECT_EQ(m_Model.m_iDisconnectCalls, 1);
+    // The markers that queued nothing were not passed on as texts either.
+    EXPECT_TRUE(m_HostTexts.Texts().empty());
 }
 
 TEST_F(WorkerMarkers, ThrowingDistributionIsDroppedWithAssertionLine)
@@ -184,6 +288,7 @@
     Data(m_Model, "next");
     // The text that threw left no entry, and the next one still gets through.
     EXPECT_EQ(m_Model.Distributed(), std::vector<std::string>{"next"});
+    EXPECT_EQ(m_HostTexts.Texts(), std::vector<std::string>{"next"});
 }
 
 }  // namespace
